Sharing a course plan hands its whole summary to the share panel, with every line break and however long it is. A shared post needs only a short teaser. The summary should be shared as one line of at most 100 characters, ending in an ellipsis when it is shortened, and without splitting an emoji. A single-line summary within that length should be shared unchanged.

shareCourseOrClass passes project->title, project->summary and the cover address straight into tl_school_page::shareItems, and the result goes to LoginRoutes::showSharePanel. The summary therefore travels exactly as the plan holds it. A summary is written for the course page, so it can run to several paragraphs, while a shared post only needs a teaser beside the title, picture and link. Nothing in this function bounds the text or flattens its line breaks.

I prepare the text here, just before the share items are built, in a file-local helper called sharedSummary. Shortening inside shareItems would look more central, but the course page and the study lists share that function, so their results would change too. Changing project->summary itself would be worse, because the plan is a shared record that the table also uses. A local copy called about keeps the effect to this one share action. I also do not treat the summary as HTML: nothing here says that it contains markup, and parsing plain text that way could swallow a literal angle bracket.

The helper first calls simplified(), which trims both ends and turns each run of whitespace, line breaks included, into one space. Only then does it compare the length with kSharedSummaryLength, so blank lines do not use up the limit. The limit of 100 counts QChar units and includes the ellipsis, so a cut keeps at most 99 units of the text. A plain left(99) could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode avoids this: if position 99 is not a boundary, the helper moves back to the previous one. Trimming the kept part avoids a space before the ellipsis.

Take the summary "Intro\n\nWeek 1". Today the share items receive it with both line breaks; with the helper they receive "Intro Week 1". For a summary of 250 letters without spaces, today all 250 are passed on, whereas the helper gives the first 99 letters and the ellipsis, 100 units in total. If an emoji occupies units 98 and 99 of a long line, the cut moves back to 98 and the whole emoji is left out. The result is then 99 units long, ellipsis included.

A test should pin down the boundary: a one-line summary of exactly 100 units comes through unchanged, and one of 101 is shortened. It should also cover the line breaks and the emoji across the cut. An empty summary stays empty, which matters because an existing test shares a plan called bare, probably one with few fields set. The title, the cover and the page path go into shareItems as before, and the early return for a null plan stays. The new include is a Qt Core header, so it probably needs no build change.

@@ -15,6 +15,31 @@
 #include "Helpers/TLConfig.h"
 #include "Models/TLCProjectData.h"
 #include "Models/TLCourseInfoData.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest summary a share carries, in QChars and with the ellipsis counted.
+constexpr int kSharedSummaryLength = 100;
+
+// A plan's summary as a teaser for the share panel: one line, and when that is longer than the
+// limit, its beginning followed by an ellipsis.
+QString sharedSummary(const QString& summary) {
+    // Flattened before it is measured, so blank lines do not use up the limit.
+    const QString line = summary.simplified();
+    if (line.size() <= kSharedSummaryLength)
+        return line;
+    // The cut moves back to the start of a character it would split, such as an emoji.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kSharedSummaryLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // Trimmed again: the cut may fall right after a space.
+    return line.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+}  // namespace
 
 void TLMyCoursesViewController::startReloadData() {
     startNewLoad();
@@ -90,7 +115,9 @@
         return;
     // A course set without a cover shares no picture address.
     const QString cover = project->courseSet ? project->courseSet->coverLarge : QString();
+    // The plan keeps its full summary; only the shared text is shortened.
+    const QString about = sharedSummary(project->summary);
     // The false flag asks for the course page's path; the classroom list passes true for its own.
     LoginRoutes::showSharePanel(this, tl_school_page::shareItems(tl_school_page::pagePath(false, project->courseId),
-                                                                 project->title, project->summary, cover));
+                                                                 project->title, about, cover));
 }
